The tests for the session side of the stack state stop halfway. They check that changing the approval mode writes gateway.current_session_mode, but no case checks that this key is what a session's runtime state reports afterwards, or how it ranks against the older sandbox key and the default mode. Please cover that, along with the trimmed text read for a single state key, a session whose model is not the default or is later deleted, and the error without a sessions service. The usage target also needs cases for an unknown alias, empty registries, non-positive stack windows and a changed default.

The helpers here form a small loop. A session's state map is read, the next approval mode is worked out, and withSessionMode writes the result back. The present checks look at the ends of this loop separately. The write side compares the whole resulting map, and the cases around the read side feed gateway.current_sandbox_mode, gateway.current_model_alias and gateway.current_reasoning_effort. The key that the write side stores, gateway.current_session_mode, is never given to the read side.

That is a real hole, because the two sides agree only through a string. If the reader looked under a slightly different key, the write check would still pass, and so would the fall-back case, which reads " manual " from the older key. A user would change the mode and the session would go on reporting the default. A test file for these helpers should catch exactly that.

The header gives me enough to state the expectations. It says that a session which stores no approval mode has the default mode, that only text values count, and that sessionStateText returns trimmed text or an empty string. The existing case named "sandbox key as fall-back" settles the order between the two mode keys: the older one is used when the newer one is missing. So the newer key wins when both are there.

I put the ranking into its own table instead of adding rows to the one that compares a full SessionRuntimeState. A row there would also have to state SandboxMode for a map that holds both mode keys, and neither the header nor the present rows spell that value out. Comparing only SessionMode keeps the new checks on what is promised.

One example is a map with gateway.current_session_mode set to "auto-review" and gateway.current_sandbox_mode set to "manual", read with a default of "manual". No check covers this input today, so a reader that preferred the older key would go unnoticed. The new table expects "auto-review", which neither the older key nor the default could supply. A blank text or the number 3 under the newer key must give the default "manual" instead.

The second part is a walk through the loop itself. It starts from a map that holds only the older key with "manual" and an unrelated value, then reads, advances and writes three times. The expected modes are "auto-review", "manual" and "auto-review". The third step matters most. If the newer key were ignored, the blank default would read as "auto-review" each time, so the second step would write "manual" and the third would write "manual" again. I also read the mode back after every write, so a mismatch shows at the first step where it occurs.

On the write side, the current checks start from a map with only the older key or from a null value. I want the cases that a second change of mode meets: a mode already stored, both keys stored, the same mode set again, and an empty object. I also add a nested object that happens to contain the older key's name, since only the key at the top level of the state map should go.

The cycle itself gets three more inputs. "\tManual\n" joins " MANUAL " to show that tabs and line breaks are trimmed as well as spaces. "AUTO-REVIEW" leads to "manual", as does the lower-case form. "manually" leads to "manual" too, which pins down a whole-word comparison, because a prefix match would answer "auto-review".

sessionStateText deserves a direct test because the header offers it on its own. The table uses one map with a text, a blank, a number, a flag, a null, a list and a nested object. Only the text gives something back, and it keeps its case and the two spaces inside it. A key that differs only in case counts as missing, and a null map reads as empty. Without this test, a failure in trimming would surface only as a puzzling mode or effort somewhere else.

For the runtime state table I add two rows next to the existing ones. An effort of " low " without any model must still come back as "low", because the effort does not depend on the registry. A blank alias with a blank effort must leave the model fields and the effort empty while the default mode applies. Both rows use expectations that the full comparison can state safely.

The model lookup needs a session whose model is not the default. With only one model in a registry, a reader that wrongly returned the default would look correct. So the new test stores a second model with a window of 32000 and looks it up by alias and by id. For the id I compare only ModelID, since the header does not say which alias is shown in that case. Then it deletes the model and expects both model fields to be blank. A usage target taken from that blank alias must name the remaining default model. I leave its window alone there, because the header does not say what the registry's own window becomes after a delete.

sessionRuntimeState, the form that goes through the sessions service, can be covered for the case without one. The header fixes the message as "gatewayapp: sessions service unavailable". A fake service would allow more, but I would have to implement its whole interface for a function that probably only loads the map and passes it on. I keep to the null pointer, which needs no fake at all.

The usage target promises the first positive window among the alias's own, the registry's and the stack's. In the present setup the last stored window is 50000, so " nope/x " on that registry should give the alias "nope/x" and 50000, while the same alias on a registry without a window already gives 200000. Two registries without models show that a blank alias stays blank and that a registry window of 64000 still beats the stack. A stack window of -1 must give 0 just as 0 does, and the registry's 50000 must hold even when the stack offers 0. Making openai/wide the default then has to change a blank alias to that model and its 32000.

All of this is additional checking. No existing expectation changes, and the program's behaviour stays as it is. The opening comment lists what the file covers, so it has to name the single-key text and the mode cycle as well. The only new include is for std::string_view, which the cycle test uses for its expected modes. The new tables stream their case name or input into the failure message, as the comment already says the tables do.

@@ -2,8 +2,9 @@
  * Table-driven checks of the pure state helpers: the approval-mode cycle, the state-map rewrite
  * that drops the older sandbox-mode key, backend-word normalisation with its quoted error, the
  * sandbox section saved into config.json beside the other sections, the sandbox status with or
- * without a facade report, a session's runtime state read through a model registry, and the usage
- * target's window precedence. A last test shows that subagentRuntimeOf finds the sub-agent side
+ * without a facade report, the text under one state key, a session's runtime state read through a
+ * model registry, the approval mode written to the state map and read back, and the usage target's
+ * window precedence. A last test shows that subagentRuntimeOf finds the sub-agent side
  * only on a runtime that also derives from SubagentRuntime. Fakes answer only what that test
  * calls. Each case table streams its name or input into the failure message.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
   } cases[] = {
       {"manual", "auto-review"}, {" MANUAL ", "auto-review"},
       {"auto-review", "manual"}, {"", "manual"},
-      {"plan", "manual"},
+      {"plan", "manual"}, {"\tManual\n", "auto-review"},
+      {"AUTO-REVIEW", "manual"}, {"manually", "manual"},
   };
   for (const Case& c : cases) EXPECT_EQ(nextSessionMode(c.mode), c.next) << c.mode;
 }
@@ -48,6 +51,31 @@
   EXPECT_EQ(next, (Json{{"other", 1}, {"gateway.current_session_mode", "auto-review"}}));
   EXPECT_EQ(state.size(), 2u) << "the caller's state is a copy";
   EXPECT_EQ(withSessionMode(Json(), "manual"), (Json{{"gateway.current_session_mode", "manual"}}));
+
+  // A mode stored earlier is overwritten, whether or not the older key is still beside it. Only
+  // the map's own key is dropped: the same name inside another value stays.
+  struct Case {
+    std::string name;
+    Json state, want;
+  } cases[] = {
+      {"empty object", Json::object(), {{"gateway.current_session_mode", "manual"}}},
+      {"mode already stored",
+       {{"gateway.current_session_mode", "auto-review"}, {"other", 1}},
+       {{"gateway.current_session_mode", "manual"}, {"other", 1}}},
+      {"both keys stored",
+       {{"gateway.current_session_mode", "auto-review"},
+        {"gateway.current_sandbox_mode", "auto-review"}},
+       {{"gateway.current_session_mode", "manual"}}},
+      {"same mode again",
+       {{"gateway.current_session_mode", "manual"}, {"other", 1}},
+       {{"gateway.current_session_mode", "manual"}, {"other", 1}}},
+      {"older key inside another value",
+       {{"other", {{"gateway.current_sandbox_mode", "manual"}}}, {"count", 2}},
+       {{"other", {{"gateway.current_sandbox_mode", "manual"}}},
+        {"count", 2},
+        {"gateway.current_session_mode", "manual"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withSessionMode(c.state, "manual"), c.want) << c.name;
 }
 
 // Accepted words are trimmed and lowered. Rejected ones are quoted in the error exactly as passed,
@@ -156,6 +184,35 @@
   }
 }
 
+// The text under a key comes back trimmed, with its case and inner spaces kept. A missing key, a
+// blank text and a value of any other kind all read as empty, and so does a null map.
+TEST(StackState, SessionStateTextReadsOnlyText) {
+  const Json state = {
+      {"text", "  Two  Words\n"},
+      {"blank", " \t "},
+      {"number", 7},
+      {"flag", true},
+      {"nothing", nullptr},
+      {"list", Json::array({"text"})},
+      {"nested", {{"text", "inner"}}},
+  };
+  struct Case {
+    std::string key, want;
+  } cases[] = {
+      {"text", "Two  Words"},
+      {"Text", ""},
+      {"missing", ""},
+      {"blank", ""},
+      {"number", ""},
+      {"flag", ""},
+      {"nothing", ""},
+      {"list", ""},
+      {"nested", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sessionStateText(state, c.key), c.want) << c.key;
+  EXPECT_EQ(sessionStateText(Json(), "text"), "") << "a null map holds no key";
+}
+
 // The registry has window 0 and holds one model; the returned id only shows that the upsert
 // succeeded.
 TEST(StackState, SessionRuntimeStateFromState) {
@@ -189,6 +246,14 @@
        {{"gateway.current_sandbox_mode", " manual "}},
        "",
        {"", "", "", "manual", "manual"}},
+      {"effort without a model",
+       {{"gateway.current_reasoning_effort", " low "}},
+       "",
+       {"", "", "low", "auto-review", ""}},
+      {"blank alias and effort",
+       {{"gateway.current_model_alias", "  "}, {"gateway.current_reasoning_effort", "\n"}},
+       "manual",
+       {"", "", "", "manual", ""}},
       {"only text counts",
        {{"gateway.current_model_alias", 7},
         {"gateway.current_reasoning_effort", true},
@@ -204,6 +269,81 @@
           .ModelID,
       "")
       << "no registry, no model";
+}
+
+// gateway.current_session_mode, the key withSessionMode writes, decides the mode: it is trimmed and
+// wins over the older sandbox key and over the default. A blank text or a value of another kind
+// under it counts as no stored mode, so the default applies.
+TEST(StackState, StoredSessionModeComesFirst) {
+  struct Case {
+    std::string name;
+    Json state;
+    std::string default_mode, want;
+  } cases[] = {
+      {"session key alone", {{"gateway.current_session_mode", "manual"}}, "", "manual"},
+      {"session key over the default",
+       {{"gateway.current_session_mode", " auto-review\n"}},
+       "manual",
+       "auto-review"},
+      {"session key over the sandbox key",
+       {{"gateway.current_session_mode", "auto-review"},
+        {"gateway.current_sandbox_mode", "manual"}},
+       "manual",
+       "auto-review"},
+      {"blank text", {{"gateway.current_session_mode", "  "}}, "manual", "manual"},
+      {"not a text", {{"gateway.current_session_mode", 3}}, "manual", "manual"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sessionRuntimeStateFrom(c.state, nullptr, c.default_mode).SessionMode, c.want)
+        << c.name;
+  }
+}
+
+// Reading the mode, taking the next one and writing it back, three times over. The first read
+// finds only the older key; from then on the mode comes from the key just written. The blank
+// default reads as auto-review, so a written manual that was not read back would show.
+TEST(StackState, SessionModeCyclesThroughTheStateMap) {
+  Json state = {{"gateway.current_sandbox_mode", "manual"}, {"other", 1}};
+  for (std::string_view want : {"auto-review", "manual", "auto-review"}) {
+    const std::string stored = sessionRuntimeStateFrom(state, nullptr, "").SessionMode;
+    state = withSessionMode(state, nextSessionMode(stored));
+    EXPECT_EQ(sessionStateText(state, "gateway.current_session_mode"), want);
+    EXPECT_EQ(sessionRuntimeStateFrom(state, nullptr, "").SessionMode, want);
+    EXPECT_EQ(state.size(), 2u) << "the mode and the unrelated key, nothing else";
+  }
+}
+
+// A session may name a model that is not the default, by its alias or by its id. Once that model
+// is deleted the session has no model, rather than the default under the old name; its usage is
+// then measured against the default alias.
+TEST(StackState, SessionModelFollowsTheRegistry) {
+  auto registry = std::make_shared<modelLookup>(0);
+  ASSERT_TRUE(registry->upsert(true, {.Provider = "deepseek", .Model = "chat-model"}));
+  auto id = registry->upsert(
+      false, {.Provider = "deepseek", .Model = "other-model", .ContextWindowTokens = 32000});
+  ASSERT_TRUE(id) << id.error().Message();
+
+  const Json by_alias = {{"gateway.current_model_alias", "deepseek/other-model"}};
+  const Json by_id = {{"gateway.current_model_alias", *id}};
+  const SessionRuntimeState before = sessionRuntimeStateFrom(by_alias, registry.get(), "");
+  EXPECT_EQ(before.ModelID, *id);
+  EXPECT_EQ(before.ModelAlias, "deepseek/other-model");
+  EXPECT_EQ(sessionRuntimeStateFrom(by_id, registry.get(), "").ModelID, *id);
+  EXPECT_EQ(sessionUsageTarget(registry.get(), before.ModelAlias, 200000).Window, 32000);
+
+  ASSERT_TRUE(registry->Delete("deepseek/other-model"));
+  const SessionRuntimeState after = sessionRuntimeStateFrom(by_alias, registry.get(), "");
+  EXPECT_EQ(after.ModelID, "");
+  EXPECT_EQ(after.ModelAlias, "");
+  EXPECT_EQ(sessionUsageTarget(registry.get(), after.ModelAlias, 200000).Alias,
+            "deepseek/chat-model");
+}
+
+// The form that loads the stored state fails without a service, whatever the default mode.
+TEST(StackState, SessionRuntimeStateNeedsAService) {
+  auto got = sessionRuntimeState(base::Context::Background(), nullptr, {}, nullptr, "manual");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "gatewayapp: sessions service unavailable");
 }
 
 // registry has no window of its own. fallback starts at 64000, but each stored window also becomes
@@ -221,6 +361,9 @@
       false, {.Provider = "openai", .Model = "wide", .ContextWindowTokens = 32000}));
   ASSERT_TRUE(fallback->upsert(
       false, {.Provider = "openai", .Model = "wider", .ContextWindowTokens = 50000}));
+  // Neither of these holds a model, so a blank alias finds no default in them.
+  const modelLookup empty(0);
+  const modelLookup windowed(64000);
 
   struct Case {
     std::string name;
@@ -235,6 +378,9 @@
       {"the model's window", fallback.get(), " openai/wide ", "openai/wide", 32000},
       {"the registry's window", fallback.get(), "", "openai/plain", 50000},
       {"unknown alias", registry.get(), "nope/x", "nope/x", 200000},
+      {"unknown alias, registry window", fallback.get(), " nope/x ", "nope/x", 50000},
+      {"empty registry", &empty, "", "", 200000},
+      {"empty registry with a window", &windowed, "", "", 64000},
       {"no registry", nullptr, "", "", 200000},
   };
   for (const Case& c : cases) {
@@ -244,6 +390,17 @@
   }
   // With no registry and a stack window of 0 there is no positive window, so the result is 0.
   EXPECT_EQ(sessionUsageTarget(nullptr, "", 0).Window, 0);
+  // A negative stack window is no window either, and a registry without one does not help. A
+  // registry that has one needs nothing from the stack.
+  EXPECT_EQ(sessionUsageTarget(nullptr, "", -1).Window, 0);
+  EXPECT_EQ(sessionUsageTarget(registry.get(), "openai/plain", 0).Window, 0);
+  EXPECT_EQ(sessionUsageTarget(fallback.get(), "", 0).Window, 50000);
+
+  // A blank alias takes the default as it is now, together with that model's own window.
+  fallback->SetDefault("openai/wide");
+  const usageTarget moved = sessionUsageTarget(fallback.get(), "", 200000);
+  EXPECT_EQ(moved.Alias, "openai/wide");
+  EXPECT_EQ(moved.Window, 32000);
 }
 
 // A runtime with only the base operations, both failing; the dynamic cast in subagentRuntimeOf
